The ticket tests read the view that each button returns, but they never check ticket_view itself. That function draws the ticket from the queue without a press. If it lost the count, the title or the item, or disagreed with what a button had just returned, no test would name it. I want every button press in these tests to confirm that redrawing the queue gives the same ticket. I also want direct checks of the view for a fresh queue, for each of the three modes, and for a list that changes while an item is on show.

The tests take the TicketView that a button function returns and read its item, left, title and message. In a few places they read the queue directly instead, for example q.current, q.left and q.message after the failed load. ticket_view is the third way to get at the same state. It takes a const TicketQueue and returns a TicketView without any press, and none of these tests calls it.

That matters because a redraw is a separate entry point. A window that repaints between presses would use it, and its user should see the ticket that the last button produced. The button functions probably all end by returning ticket_view(q), and the checks should hold them to that result whether or not they do. If somebody later builds a view by hand inside one button, the two can drift apart while today's checks stay green.

The first walk gives a concrete example. With items a and b, the first Next must return a view with left equal to 2, and the present line checks exactly that on the returned value. Suppose ticket_next built its own view and ticket_view forgot to copy left. The present check would still see 2 and pass. With the comparison in place, the redraw has 0, the returned view has 2, and the test fails at that press.

The comparison belongs to every press, not to one dedicated test, because the interesting states are already spread over the existing tests: an empty list, a failed load, a mode switch, a copy with no item, and a copy without a price. One scenario that repeated all of them would duplicate a lot of setup. I therefore write a small helper, shown, which takes the queue and the view that a press returned, compares that view with ticket_view(q), and hands the view back. Call sites keep their shape, so shown(q, ticket_next(q, fx)).message reads almost as before.

Argument evaluation is safe here. shown takes the queue by const reference and the view by value, so the press has finished before the body of shown starts, whatever order the arguments are evaluated in. The redraw therefore always sees the queue as the press left it. This also holds for the mode "odd", since the queue is redrawn only after cycle_ticket_mode has moved on from it, and the existing check expects "sell" there.

TicketView has no equality operator in the header, so the helper compares its five fields one by one. That also gives better failures, because a mismatch in left is reported as such. TicketItem does have a defaulted operator==, so the two optional items can be compared as a whole. I wrap that comparison in EXPECT_TRUE, because a TicketItem has no printer and a dump of its bytes would help nobody.

A shared helper has one drawback: a failure inside it points at the helper's own line. A std::source_location default argument solves this, because it is evaluated at the call site, and a testing::ScopedTrace built from it adds that line to the failure. The file already relies on std::expected, so its language version is recent enough for this header. keys_walked presses in a loop, so it takes the same default argument and passes it on. Otherwise its trace would always point into keys_walked. I considered a wrapper function per button, but the source location would then name the wrapper, and the tests would no longer show which function they call.

The comparison alone has a blind spot. If the buttons do return ticket_view(q), then a fault in ticket_view spoils both sides equally and they still match. So I also need checks with literal expectations. One test fills a TicketQueue by hand, with an item, a message and a left of 7, and expects exactly those values back. It does so for "buy", "sell" and "undercut", with the titles that the mode test already expects, and it checks ticket_mode_title for the same three keys.

The same test then empties q.current and redraws. The item must be gone while the message stays, because the empty ticket still has to say why it is empty. I do not check the title of an unknown mode. The existing test says only what switching away from one does, and nothing here states what its title should be.

A fresh queue is the other state that no press can produce. Its view should have no item, a left of 0, mode "buy", the title "Buy (Best flips)" and the message "Press Next to start." I count loader calls there as well and expect 0. The failed-load test already implies this for construction, since its loader fails only on its first call and that failure is expected at a press. The new check extends it to the redraw.

The last case concerns a list that changes while an item is on show. The loader returns whatever a local vector holds. The first Next shows a at 1234.5 with left 2. Then the vector becomes a at 99.0 plus c, d and e, and b disappears. A redraw must still show a at 1234.5 with left 2 and the old message, and it must not call the loader again. If it reloaded, the user would see a price that differs from the one already on the clipboard.

Copying the price in that state is part of the same promise. The item on show costs 1234.5, so the button must put "1234.50" on the clipboard and report "Price 1,234.50 copied again.", although the list now says 99.0. The next press then reads the new list. It finishes a, passes over it although the list still offers it, and shows c with left 3, since c, d and e remain. One mark is saved, for a.

I deliberately leave out what the ticket shows right after Reset while an item is on it. The present test establishes only which item the following Next brings. It does not say whether Reset keeps the item or recounts left, so a literal expectation would be a guess. The comparison in shown still covers that press, because it asks only that the returned view and the redraw agree.

Nothing that the tests assert today goes away. Each existing expectation keeps its literal value and its order relative to the presses, and the extra ticket_view call cannot disturb the state through its const parameter. The opening comment of the file describes how the checks work, so it should mention the redraw as well. The only new dependency is the source_location header. No program code has to change for this, because ticket_view and ticket_mode_title are already declared.

@@ -3,9 +3,12 @@
  * actions. Loaders supply the items, and a fake set of effects records which windows were opened,
  * texts copied and marks saved. Next finishes the item on show before moving on, while Skip only
  * puts it aside, so the order of calls decides what is marked. Most checks read the returned view,
- * whose message tells the user what happened, and then compare the recorded effects with it.
+ * whose message tells the user what happened, and then compare the recorded effects with it. Every
+ * press is also followed by a redraw through ticket_view, which must show the same ticket.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "domain/trade_ticket.hpp"
 
@@ -53,12 +56,28 @@
   return [items] { return std::expected<std::vector<TicketItem>, std::string>(items); };
 }
 
+// Takes the view that a press returned and hands it back, after checking that a redraw of the queue
+// gives the same ticket. The location is that of the caller, so a failure names the press and not
+// only this helper.
+TicketView shown(const TicketQueue& q, TicketView pressed, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "redraw after this press");
+  const auto redrawn = ticket_view(q);
+  // Items have no printer, so they are compared as a whole without printing them.
+  EXPECT_TRUE(redrawn.item == pressed.item);
+  EXPECT_EQ(redrawn.mode, pressed.mode);
+  EXPECT_EQ(redrawn.title, pressed.title);
+  EXPECT_EQ(redrawn.message, pressed.message);
+  EXPECT_EQ(redrawn.left, pressed.left);
+  return pressed;
+}
+
 // Presses one button the given number of times and notes the key on show after each, with "-" for
-// an empty ticket.
-std::vector<std::string> keys_walked(TicketQueue& q, FakeEffects& fx, int presses, bool skip) {
+// an empty ticket. The location is passed on, so that a failure names the walk in the test.
+std::vector<std::string> keys_walked(TicketQueue& q, FakeEffects& fx, int presses, bool skip,
+                                     std::source_location at = std::source_location::current()) {
   std::vector<std::string> seen;
   for (int n = 0; n < presses; ++n) {
-    auto v = skip ? ticket_skip(q, fx) : ticket_next(q, fx);
+    auto v = shown(q, skip ? ticket_skip(q, fx) : ticket_next(q, fx), at);
     seen.push_back(v.item ? v.item->key : "-");
   }
   return seen;
@@ -67,7 +86,7 @@
 TEST(TradeTicket, NextWalksTheListAndMarksOnlyWorkedItems) {
   auto q = new_ticket_queue({{"buy", fixed({item("a"), item("b")})}});
   FakeEffects fx;
-  auto v = ticket_next(q, fx);
+  auto v = shown(q, ticket_next(q, fx));
   EXPECT_TRUE(fx.marks.empty());  // the first Next saves no mark
   ASSERT_TRUE(v.item);
   EXPECT_EQ(v.item->key, "a");
@@ -79,16 +98,16 @@
   EXPECT_EQ(fx.copies, std::vector<std::string>{"1234.50"});
   EXPECT_EQ(fx.opens.front(), (std::pair<std::string, std::uint64_t>{"Alice", 34}));
 
-  EXPECT_EQ(ticket_next(q, fx).item->key, "b");
+  EXPECT_EQ(shown(q, ticket_next(q, fx)).item->key, "b");
   // This press marks b and then finds nothing more, so the last item is saved too.
-  v = ticket_next(q, fx);
+  v = shown(q, ticket_next(q, fx));
   EXPECT_FALSE(v.item);
   EXPECT_EQ(v.left, 0u);
   EXPECT_EQ(v.message, "Nothing left to do in Buy (Best flips).");
   EXPECT_EQ(fx.marks, (std::vector<std::pair<std::string, std::string>>{{"buy", "a"}, {"buy", "b"}}));
   // Done items never come back, even though the list still offers them; not even after a reset.
-  ticket_reset_skipped(q);
-  EXPECT_FALSE(ticket_next(q, fx).item);
+  shown(q, ticket_reset_skipped(q));
+  EXPECT_FALSE(shown(q, ticket_next(q, fx)).item);
 }
 
 TEST(TradeTicket, ResetBringsSkippedItemsBackInOrder) {
@@ -99,30 +118,30 @@
   EXPECT_EQ(keys_walked(q, fx, 4, true), (std::vector<std::string>{"a", "b", "c", "-"}));
   EXPECT_EQ(q.message, "Nothing left to do in Buy (Best flips).");
   EXPECT_TRUE(fx.marks.empty());
-  EXPECT_EQ(ticket_reset_skipped(q).message, "Skipped items will come round again.");
+  EXPECT_EQ(shown(q, ticket_reset_skipped(q)).message, "Skipped items will come round again.");
   // The second press finishes a and shows b, so a is now done for good.
   EXPECT_EQ(keys_walked(q, fx, 2, false), (std::vector<std::string>{"a", "b"}));
   // b was skipped after a was done: Skip then reset brings only the skipped ones back.
-  ticket_skip(q, fx);  // skips b
+  shown(q, ticket_skip(q, fx));  // skips b
   EXPECT_EQ(q.current->key, "c");
-  ticket_reset_skipped(q);
+  shown(q, ticket_reset_skipped(q));
   // The reset frees b, and a is done, so b is the first item that can come up.
-  EXPECT_EQ(ticket_next(q, fx).item->key, "b");
+  EXPECT_EQ(shown(q, ticket_next(q, fx)).item->key, "b");
 }
 
 TEST(TradeTicket, ModesCycleAndKeepTheirSets) {
   auto q = new_ticket_queue({{"buy", fixed({item("a"), item("b")})}});
   FakeEffects fx;
   // After these two presses a is done and b is on show, unfinished.
-  ticket_next(q, fx);
-  ticket_next(q, fx);
+  shown(q, ticket_next(q, fx));
+  shown(q, ticket_next(q, fx));
   // A copy, so the switches below can't change what they are compared with.
   const auto done = q.done;
   const char* titles[] = {"Sell (Ready to sell)", "Re-price undercut orders", "Buy (Best flips)"};
   for (auto* t : titles) {
     // Switching clears the item and the count without loading anything; the list is read at the
     // next press.
-    auto v = cycle_ticket_mode(q);
+    auto v = shown(q, cycle_ticket_mode(q));
     EXPECT_EQ(v.title, t);
     EXPECT_EQ(v.message, std::string(t) + ": press Next for the first item.");
     EXPECT_FALSE(v.item);
@@ -133,12 +152,12 @@
   // The one mark is for a. Leaving b on show while switching neither finishes it nor saves it.
   EXPECT_EQ(fx.marks.size(), 1u);  // mode switches save nothing
   // A mode without a loader is an empty list, not an error.
-  cycle_ticket_mode(q);
-  cycle_ticket_mode(q);
-  EXPECT_EQ(ticket_next(q, fx).message, "Nothing left to do in Re-price undercut orders.");
+  shown(q, cycle_ticket_mode(q));
+  shown(q, cycle_ticket_mode(q));
+  EXPECT_EQ(shown(q, ticket_next(q, fx)).message, "Nothing left to do in Re-price undercut orders.");
   // An unknown mode is treated like the first one, so the next is "sell".
   q.mode = "odd";
-  EXPECT_EQ(cycle_ticket_mode(q).mode, "sell");
+  EXPECT_EQ(shown(q, cycle_ticket_mode(q)).mode, "sell");
 }
 
 TEST(TradeTicket, LoaderErrorClearsTheItemAndRetries) {
@@ -151,15 +170,15 @@
                                        return std::vector<TicketItem>{item("s")};
                                      }}});
   FakeEffects fx;
-  ticket_next(q, fx);
-  cycle_ticket_mode(q);
-  ticket_next(q, fx);  // ESI fails
+  shown(q, ticket_next(q, fx));
+  shown(q, cycle_ticket_mode(q));
+  shown(q, ticket_next(q, fx));  // ESI fails
   EXPECT_FALSE(q.current);
   EXPECT_EQ(q.left, 0u);
   EXPECT_EQ(q.message, "Couldn't load Sell (Ready to sell): ESI is down. Press Next to retry.");
   // The one window is from the buy item; a failed load opens nothing.
   EXPECT_EQ(fx.opens.size(), 1u);
-  EXPECT_EQ(ticket_next(q, fx).item->key, "s");
+  EXPECT_EQ(shown(q, ticket_next(q, fx)).item->key, "s");
   // Item a was dropped by the mode switch and the failed press had no item to finish, so nothing
   // was marked.
   EXPECT_EQ(fx.marks.size(), 0u);
@@ -168,7 +187,7 @@
   auto sentence = new_ticket_queue({{"buy", []() -> std::expected<std::vector<TicketItem>, std::string> {
                                        return std::unexpected("No flip scan yet.");
                                      }}});
-  EXPECT_EQ(ticket_next(sentence, fx).message,
+  EXPECT_EQ(shown(sentence, ticket_next(sentence, fx)).message,
             "Couldn't load Buy (Best flips): No flip scan yet. Press Next to retry.");
 }
 
@@ -204,7 +223,7 @@
     FakeEffects fx;
     fx.open_result = c.open;
     fx.copy_ok = c.copy_ok;
-    EXPECT_EQ(ticket_next(q, fx).message, c.message);
+    EXPECT_EQ(shown(q, ticket_next(q, fx)).message, c.message);
     // One attempt to copy is made whenever there is a price, even in the cases where it fails.
     EXPECT_EQ(fx.copies.size(), c.price ? 1u : 0u);
   }
@@ -225,26 +244,99 @@
   for (const auto& c : cases) {
     auto q = new_ticket_queue({{"buy", fixed({item("a", 1234567.5, c.qty)})}});
     FakeEffects fx;
-    EXPECT_EQ(ticket_copy_qty(q, fx).message, "Press Next to start.");  // no item yet: nothing changes
-    ticket_next(q, fx);
+    EXPECT_EQ(shown(q, ticket_copy_qty(q, fx)).message, "Press Next to start.");  // no item yet: nothing changes
+    shown(q, ticket_next(q, fx));
     // Next has just copied the price, which would otherwise be counted as copied by the quantity
     // button.
     fx.copies.clear();
-    EXPECT_EQ(ticket_copy_qty(q, fx).message, c.message);
+    EXPECT_EQ(shown(q, ticket_copy_qty(q, fx)).message, c.message);
     EXPECT_EQ(fx.copies, c.copied ? std::vector<std::string>{c.copied} : std::vector<std::string>{});
     fx.copies.clear();
     fx.copy_ok = false;  // a failed copy is not reported
-    EXPECT_EQ(ticket_copy_price(q, fx).message, "Price 1,234,567.50 copied again.");
+    EXPECT_EQ(shown(q, ticket_copy_price(q, fx)).message, "Price 1,234,567.50 copied again.");
     EXPECT_EQ(fx.copies, std::vector<std::string>{"1234567.50"});
   }
   // Without a price, Copy price changes nothing.
   auto q = new_ticket_queue({{"buy", fixed({item("a", std::nullopt)})}});
   FakeEffects fx;
   // Kept to show that the later press returns the very same message.
-  const auto before = ticket_next(q, fx).message;
+  const auto before = shown(q, ticket_next(q, fx)).message;
   EXPECT_EQ(before, "Opened in Alice's client.");
-  EXPECT_EQ(ticket_copy_price(q, fx).message, before);
+  EXPECT_EQ(shown(q, ticket_copy_price(q, fx)).message, before);
   EXPECT_TRUE(fx.copies.empty());
+}
+
+TEST(TradeTicket, ViewOfANewQueueLoadsNothing) {
+  int calls = 0;
+  const auto q = new_ticket_queue({{"buy", [&calls]() -> std::expected<std::vector<TicketItem>, std::string> {
+                                      ++calls;
+                                      return std::vector<TicketItem>{item("a")};
+                                    }}});
+  const auto v = ticket_view(q);
+  EXPECT_FALSE(v.item);
+  EXPECT_EQ(v.mode, "buy");
+  EXPECT_EQ(v.title, "Buy (Best flips)");
+  EXPECT_EQ(v.message, "Press Next to start.");
+  EXPECT_EQ(v.left, 0u);
+  // The list is read at the first press, so drawing the empty ticket must not ask for it.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TradeTicket, ViewShowsWhatTheQueueHolds) {
+  const std::pair<const char*, const char*> modes[] = {
+      {"buy", "Buy (Best flips)"}, {"sell", "Sell (Ready to sell)"}, {"undercut", "Re-price undercut orders"}};
+  for (auto [mode, title] : modes) {
+    SCOPED_TRACE(mode);
+    // Filled by hand, so the expected values don't come from any button.
+    TicketQueue q;
+    q.mode = mode;
+    q.current = item("a", 12.0, 5);
+    q.current->note = "Check the station first";
+    q.message = "Half way.";
+    q.left = 7;
+    const auto v = ticket_view(q);
+    EXPECT_TRUE(v.item == q.current);
+    EXPECT_EQ(v.mode, mode);
+    EXPECT_EQ(v.title, title);
+    EXPECT_EQ(ticket_mode_title(mode), title);
+    EXPECT_EQ(v.message, "Half way.");
+    EXPECT_EQ(v.left, 7u);
+    // An empty ticket keeps its message, which has to say why it is empty.
+    q.current.reset();
+    EXPECT_FALSE(ticket_view(q).item);
+    EXPECT_EQ(ticket_view(q).message, "Half way.");
+  }
+}
+
+TEST(TradeTicket, ViewKeepsTheTicketWhenTheListChanges) {
+  std::vector<TicketItem> list{item("a"), item("b")};
+  int calls = 0;
+  auto q = new_ticket_queue({{"buy", [&]() -> std::expected<std::vector<TicketItem>, std::string> {
+                                ++calls;
+                                return list;
+                              }}});
+  FakeEffects fx;
+  shown(q, ticket_next(q, fx));
+  const int loads = calls;
+  // a gets a new price, b goes away and three others arrive while a is on show.
+  list = {item("a", 99.0), item("c"), item("d"), item("e")};
+  const auto v = ticket_view(q);
+  ASSERT_TRUE(v.item);
+  EXPECT_EQ(v.item->key, "a");
+  EXPECT_EQ(v.item->price, 1234.5);
+  EXPECT_EQ(v.left, 2u);
+  EXPECT_EQ(v.message, "Opened in Alice's client. price 1,234.50 copied.");
+  EXPECT_EQ(calls, loads);
+  // The price copied is the one on show, not the one now in the list.
+  fx.copies.clear();
+  EXPECT_EQ(shown(q, ticket_copy_price(q, fx)).message, "Price 1,234.50 copied again.");
+  EXPECT_EQ(fx.copies, std::vector<std::string>{"1234.50"});
+  // Only the next press reads the new list. It finishes a, which leaves c, d and e.
+  const auto after = shown(q, ticket_next(q, fx));
+  ASSERT_TRUE(after.item);
+  EXPECT_EQ(after.item->key, "c");
+  EXPECT_EQ(after.left, 3u);
+  EXPECT_EQ(fx.marks, (std::vector<std::pair<std::string, std::string>>{{"buy", "a"}}));
 }
 
 TEST(TradeTicket, NumberTexts) {
